The last-session test leaves very little state behind to be restored. Only `b` gets a caret position, only `b` has its caret and word wrap checked after the restart, and `b` is always the window left active. A start that restored the caret or word wrap wrongly for the other files, or that activated `b` whatever the session said, would still pass. Please make the test leave a distinct state in `a`, `b` and `c`, check all three after a full reopen, and also cover sessions closed with `a` or `c` active. Existing checks must stay.

The comment above the test promises that the files come back with caret, wrap, read-only and the active window as they were. The present lines hold the program to that only in part. The first frame turns on word wrap and sets caret 9 in `b`, makes `c` read-only, and does nothing to `a` after opening it. After the restart, only the active window has its caret and wrap compared. Read-only is the one property compared for every window.

The active window has the same weakness. Every case calls `ActivateEditWindow(b)` before closing, and the later check compares the active file name with the literal `b`. The test therefore shows that `b` becomes active, but not that this choice comes from the stored session.

Two faulty programs show the gap. Suppose a start restores the caret only in the active window and leaves the others at 0. Under the present lines `b` has caret 9 and the test passes, because nothing looks at the caret of `a` or `c`. If `a` is left at caret 3 and compared, the same program gives 0 where 3 is expected, and the check fails. Now suppose a start always activates `b`. The present test passes. A session closed with `a` active makes the comparison `b` against `a`, which fails.

I want the expected state written once and used on both sides of the restart. A small table, `sessionFiles`, gives each file its name, text, caret, wrap and read-only state. The first frame applies the rows and the second frame is compared with them. Adding more literal checks next to the existing ones would be shorter at first, but each value would then stand in two places and could drift apart. The table also makes it easy to see that the rows differ: carets 3, 9 and 2, with wrap only on `b` and read-only only on `c`. A state restored to the wrong window therefore shows up in the caret at least.

The texts stay as they are, so the caret values have to fit them. `alpha` and `gamma` have five characters each, which makes 3 and 2 interior positions. In `b` a line break counts as two positions, so 9 lies two characters into the second line, as it does today. I keep all three away from the end of the text, because clamping at the end is a separate question. I set the caret after wrap and read-only, so that it is the last thing done to each window. The edit control's contract says that its operations still work on a read-only text, so `SetCaret` is valid on `c`.

For the active window I add a field to the case struct with `b` as its default. The existing four cases then keep their meaning without being rewritten, and two more cases without arguments name `a` and `c`. Running every combination of arguments and active window would mostly repeat the same path, since a start that opens only `x` or nothing never reaches the state checks. While opening the files, the loop remembers the window whose name matches the case. An assertion that one was found stops a mistyped name from passing a null pointer to `ActivateEditWindow`.

After the restart I look windows up by file name, because `editWindows` returns the active window first and that order now changes between cases. The inner loop skips windows with other names, so on its own it would say nothing about a missing file. The comparison of `openedInOrder` with `c.opened` already catches that, and it runs before these checks. The `/R` rule carries over unchanged: every window must be read-only with that argument, and otherwise only the files whose row says so.

Failure messages need attention too, because three cases now have the same empty arguments and the same reopen setting. I add the active file to the outer trace and trace the file name around the per-window checks. A wrong caret is then reported with both the session and the window it belongs to.

The files `gone` and `x` and the untitled text stay outside the table, because they exist to be left out of the reopened session and have no state to compare. I also leave out sessions closed with `gone` or the untitled text active. The comment does not say which window should be active then, so any expectation would be a guess. The new expectations follow from the promise above the test, so they should hold with the program as it stands, though the restoring code is still worth checking by running the test.

@@ -23,6 +23,22 @@
     return names;
 }
 
+// One file of the session, in the state the first frame leaves it in.
+struct SessionFile {
+    const char *name;
+    const char *text;
+    int caret;
+    bool wordWrap;
+    bool readOnly;
+};
+
+// The states differ from file to file, so one restored to the wrong window shows.
+const SessionFile sessionFiles[] = {
+    {"a", "alpha", 3, false, false},
+    {"b", "first\r\nsecond line", 9, true, false},
+    {"c", "gamma", 2, false, true},
+};
+
 // With "Reopen the files of the last session" the files open at the next
 // start without file names, in their order, with caret, wrap, read-only and
 // the active window as they were; a file gone since is passed by silently.
@@ -34,32 +50,41 @@
         bool reopen;
         QStringList arguments;
         QStringList opened;
+        QString active = "b"; // the file whose window is active when the first frame closes
     } cases[] = {
         {true, {}, {"a", "b", "c"}},
+        {true, {}, {"a", "b", "c"}, "a"},
+        {true, {}, {"a", "b", "c"}, "c"},
         {true, {"/R"}, {"a", "b", "c"}},
         {true, {"x"}, {"x"}},
         {false, {}, {}},
     };
     const QString store = dir.filePath("Verno.reg");
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString() + (c.reopen ? " reopen" : ""));
+        SCOPED_TRACE(c.arguments.join(' ').toStdString() + (c.reopen ? " reopen" : "") +
+                     " active " + c.active.toStdString());
         frame = std::make_unique<TMainWindow>(store);
         frame->show();
         frame->FormShow({});
         frame->WinCloseAllClick();
         frame->settings().ReopenSession = c.reopen;
-        openFile("a", "alpha");
-        TFileWindow *b = openFile("b", "first\r\nsecond line");
-        b->SetWordWrap(true);
-        b->Memo().SetCaret(9);
-        openFile("c", "gamma")->SetReadOnly(true);
+        TFileWindow *active = nullptr;
+        for (const SessionFile &file : sessionFiles) {
+            TFileWindow *w = openFile(file.name, file.text);
+            w->SetWordWrap(file.wordWrap);
+            w->SetReadOnly(file.readOnly);
+            w->Memo().SetCaret(file.caret);
+            if (c.active == file.name)
+                active = w;
+        }
+        ASSERT_NE(active, nullptr);
         openFile("gone", "deleted before the next start");
         openUntitled("not a file");
         openFile("x", "named at the next start");
         // Closes x, the most recently opened window, so it is not part of the session but stays on
         // disk for the "x" case.
         frame->activeWindow()->close();
-        frame->ActivateEditWindow(b);
+        frame->ActivateEditWindow(active);
         ASSERT_TRUE(frame->close());
         QFile::remove(dir.filePath("gone"));
 
@@ -73,12 +98,17 @@
         // The caret, wrap and read-only checks apply only when the whole session was reopened.
         if (c.opened.size() < 3)
             continue;
-        TFileWindow *w = frame->activeWindow();
-        ASSERT_EQ(w->FileName, "b");
-        EXPECT_EQ(w->Memo().SelectionStart(), 9);
-        EXPECT_TRUE(w->Memo().WordWrap());
-        for (TFileWindow *o : frame->editWindows())
-            EXPECT_EQ(o->IsReadOnly(), o->FileName == "c" || c.arguments == QStringList{"/R"});
+        ASSERT_EQ(frame->activeWindow()->FileName, c.active);
+        for (const SessionFile &file : sessionFiles) {
+            for (TFileWindow *w : frame->editWindows()) {
+                if (w->FileName != file.name)
+                    continue;
+                SCOPED_TRACE(file.name);
+                EXPECT_EQ(w->Memo().SelectionStart(), file.caret);
+                EXPECT_EQ(w->Memo().WordWrap(), file.wordWrap);
+                EXPECT_EQ(w->IsReadOnly(), file.readOnly || c.arguments == QStringList{"/R"});
+            }
+        }
     }
 }
 
